rig_scale_bench always stacks its rigs 64 x 64, so even a quick check that the stages build and run, or a look at how the cost changes with stack size, pays for three rigs of 4,096 machines. Add a `--side N` option that sets the side of the square stack, from 2 up to 64, with values outside that range brought to the nearer bound. Without it the benchmark must behave as it does now. The goal of 1.5 belongs to the largest stack, so a run on a smaller one should show its ratio without judging or recording it.

The stack size is a compile-time constant today. `kSide` is 64, `kMachinesPerRig` is its square, 4,096, and both go straight into the stage that `WriteStage` makes, into the banner and into the per-machine division. The only thing a user can choose is `--runs`. Anyone who wants to see whether the stages still build, or how the cost per machine behaves at 16 x 16, has to change the constant and rebuild.

Full size is the right default, because the benchmark exists to measure stacked rigs at their largest. What is missing is a cheaper run of the same stages. `ParseIntOptions` already takes a list of integer options, each with a minimum and a caller-owned value that holds the default, so a second entry fits without any new parsing. I name it `--side` because the file already calls this number the side, and because the rigs are square: one number sets both rows and columns.

The size then becomes a value that is passed along. `WriteStage` gets a `side` parameter and writes it into `kStackRows` and `kStackColumns`. `main` derives `machinesPerRig` from it, next to the option parsing, so the stage and the division cannot disagree. A mutable global would also work and would spare the parameter, but the stage's contents would then depend on something its signature does not show. I prefer to keep the namespace-level names for constants.

Both ends of the range need a decision. For the lower bound I take 2, since a 1 x 1 stack is a single machine and says nothing about machines stacked together. The parser raises a smaller value to an option's minimum, so `--side 1` runs as 2. There is no maximum in the option's description, so `main` lowers anything above 64 itself with `std::min`. That treats both ends alike, and the banner prints the side actually used, so a clamped value is not hidden. Going beyond 64 makes no sense here, because the file describes 64 x 64 as the largest stack.

The less obvious part is the verdict at the end. `ReportFigure` compares the ratio with `kGoalRatio`, and I know that it also appends a line to the benchmark table's file when the environment names one. That line carries a fixed figure name, "time per machine 3/1 rigs", with no stack size in it. A run at 8 x 8 would therefore land in the table looking exactly like the full measurement.

A small run could also pass for the wrong reason. The times are differences between a stage with rigs and the stage without, and with few machines that difference can probably sink into the noise of starting the runner. If it comes out at zero or below, `oneMs` is not positive and `ratio` is set to 0, which satisfies a goal of at most 1.5. So below the largest side I print the ratio as plain text and skip `ReportFigure`. When `oneMs` is not positive, I print that there is no ratio instead of showing 0.000.

Take `--side 8`. At present the option is not in the list, so `ParseIntOptions` rejects it and the program returns 2. With the option, each rig has 64 machines and the summed time of the three lone rigs is divided by 192. If that sum is 0.3 s, one rig costs 1.5625 ms per machine; if the three rigs together take 0.36 s more than the empty stage, that is 1.875 ms, and the line shows a ratio of 1.200 with a remark that the goal holds for 64 x 64 only.

Now take the same side with a sum of -0.02 s because the empty stage happened to run slowly. `oneMs` is about -0.104, so the new branch says that the lone rigs take no measurable time. Passing that run to `ReportFigure` would have counted it as a met goal. In both cases the program still ends with `FigureExitStatus()`, which gives 0 as long as nothing was reported as failed.

Without the option, `side` starts at 64, the divisor is 12,288 as before, and control goes past the new branch to the same `ReportFigure` call with the same text. `--side 100` takes that path too, since it is lowered to 64 before anything is built. The program's opening comment has to describe the option, its range and the missing verdict, and the comment on `WriteStage` can no longer promise a 64 x 64 rig.

There is little here to unit test, but a few runs settle it. A run without options should give the same banner and a judged figure. `--side 8` should say 8 x 8 in the banner, show no goal and leave the figures file untouched. `--side 1` and `--side 100` should announce 2 x 2 and 64 x 64. It still has to be checked that the runner shows a 2 x 2 rig in its values as it shows a large one.

@@ -6,7 +6,9 @@
 // viewport, render, show the values). The stage without rigs is subtracted and the rest divided by
 // the machines; the figure compares the three rigs together with the same three rigs each alone
 // (goal: at most 1.5, each rig costing what it costs alone). --runs N keeps the best of N runs per
-// stage.
+// stage. --side N stacks the rigs N x N instead, from 2 to 64 (a value outside is brought to the
+// nearer bound), for a quicker look: below 64 the ratio is printed but neither held against the goal
+// nor recorded, because the goal is set for the largest stack.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
 using nlohmann::json;
 
 constexpr int kStackRows = 7001, kStackColumns = 7009, kStackingOn = 7007, kKeepsLight = 9021;
-constexpr int kSide = 64;
-constexpr int kMachinesPerRig = kSide * kSide;
+// The sides of a rig's square stack that --side takes. The largest is the default and the one the
+// goal is set for.
+constexpr int kSmallestSide = 2, kLargestSide = 64;
 // The stages run: the rig slots each holds (none; each slot alone; all three).
 const std::vector<std::vector<int>> kStages = {{}, {0}, {1}, {2}, {0, 1, 2}};
 constexpr double kGoalRatio = 1.5;
@@ -44,15 +47,15 @@
   return stacking && (*stacking)[2] != 0;
 }
 
-// The example stage with its projectors replaced by a 64 x 64 rig in each of `slots`.
-bool WriteStage(const json& example, const std::vector<int>& slots, const fs::path& file) {
+// The example stage with its projectors replaced by a `side` x `side` rig in each of `slots`.
+bool WriteStage(const json& example, const std::vector<int>& slots, int side, const fs::path& file) {
   json stage = example;
   json form;
   json* parent = nullptr;
   scene_scale::TakeProjectors(stage["objects"], IsStackedProjector, form, parent);
   if (form.is_null() || !parent) return false;
-  scene_scale::SetLong(form, kStackRows, kSide);
-  scene_scale::SetLong(form, kStackColumns, kSide);
+  scene_scale::SetLong(form, kStackRows, side);
+  scene_scale::SetLong(form, kStackColumns, side);
   scene_scale::SetLong(form, kKeepsLight, 1);
   for (const int slot : slots) {
     json copy = scene_scale::NamedCopy(form, "Rig " + std::to_string(slot + 1), 0xc00000000ULL + slot);
@@ -87,7 +90,12 @@
 
 int main(int argc, char** argv) {
   int runs = 1;
-  if (!ParseIntOptions(argc, argv, "rig_scale_bench", {{"--runs", "N", 1, &runs}})) return 2;
+  int side = kLargestSide;
+  if (!ParseIntOptions(argc, argv, "rig_scale_bench",
+                       {{"--runs", "N", 1, &runs}, {"--side", "N", kSmallestSide, &side}}))
+    return 2;
+  side = std::min(side, kLargestSide);
+  const int machinesPerRig = side * side;
   setenv("KESTROVE_CATALOGUE_KEY_FILE", KESTROVE_CATALOGUE_KEY, 0);
   json example;
   std::string error;
@@ -99,7 +107,7 @@
   std::printf("the main job (runner with --scene and --output) on the example stage with no rig, a rig of\n"
               "%d x %d stacked machines keeping their light in each of three slots alone, and in all three,\n"
               "best of %d run(s) each\n",
-              kSide, kSide, runs);
+              side, side, runs);
   std::printf("%-7s %9s %9s\n", "slots", "wall s", "peak MiB");
   std::vector<Run> done;
   for (size_t k = 0; k < kStages.size(); ++k) {
@@ -111,7 +119,7 @@
     }
     if (name.empty()) name = "none";
     const fs::path scene = temporary / ("stage_" + std::to_string(k) + ".scene.json");
-    if (!WriteStage(example, slots, scene)) {
+    if (!WriteStage(example, slots, side, scene)) {
       std::error_code ec;
       fs::remove_all(temporary, ec);
       return ReportFailure("cannot make the stage of rig slots " + name + " from the example stage");
@@ -141,14 +149,25 @@
     aloneSeconds += done[k].seconds - none.seconds;
     aloneMiB = std::max(aloneMiB, done[k].peakMiB - none.peakMiB);
   }
-  const double oneMs = 1000 * aloneSeconds / (3 * kMachinesPerRig);
-  const double threeMs = 1000 * (together.seconds - none.seconds) / (3 * kMachinesPerRig);
-  const double oneMiB = aloneMiB / kMachinesPerRig;
-  const double threeMiB = (together.peakMiB - none.peakMiB) / (3 * kMachinesPerRig);
+  const double oneMs = 1000 * aloneSeconds / (3 * machinesPerRig);
+  const double threeMs = 1000 * (together.seconds - none.seconds) / (3 * machinesPerRig);
+  const double oneMiB = aloneMiB / machinesPerRig;
+  const double threeMiB = (together.peakMiB - none.peakMiB) / (3 * machinesPerRig);
   std::printf("per machine: one rig %.3f ms %.4f MiB, three rigs %.3f ms %.4f MiB\n", oneMs, oneMiB, threeMs, threeMiB);
   std::printf("peak memory per machine, three rigs against one: ratio %.3f\n", oneMiB > 0 ? threeMiB / oneMiB : 0.0);
   const double ratio = oneMs > 0 ? threeMs / oneMs : 0;
+  if (side < kLargestSide) {
+    // Not the stack the goal is set for, and so few machines can drown in the runner's own time:
+    // shown only, so that it never stands in the table as the figure of the largest stack.
+    if (oneMs > 0)
+      std::printf("time per machine, three %d x %d rigs against one: ratio %.3f (the goal is for %d x %d only)\n",
+                  side, side, ratio, kLargestSide, kLargestSide);
+    else
+      std::printf("time per machine, three %d x %d rigs against one: no ratio, one rig takes no measurable time\n",
+                  side, side);
+    return FigureExitStatus();
+  }
   ReportFigure("time per machine 3/1 rigs", ratio, GoalAtMost(kGoalRatio),
-               "time per machine, three %d x %d rigs against one: ratio %.3f", kSide, kSide, ratio);
+               "time per machine, three %d x %d rigs against one: ratio %.3f", side, side, ratio);
   return FigureExitStatus();
 }
